The flash plan tests leave gaps in what they check of a write to the MCU. In the rows where a write reaches a sector end or the end of the flash, that end coincides with a full 256-byte block, so a plan that ignored it would still cut in the right place. No walk is made with another block size, although the plan accepts one. An erase step's address and the count of written bytes during a walk go unchecked too. Please cover these cases, and keep showing the whole walk on a mismatch.

The `walks()` test builds a `TFlashPlan`, calls `next()` until the walk ends, and compares the printed steps with the row. The text holds a sector number for an erase, and an address, offset and count for a chunk, with the covered bytes added when they differ from the count. This is a good format, because a mismatch shows the whole walk. The weakness lies in which inputs the rows choose and in which step fields never reach the text.

The first gap is the sector end on the MCU. The row "MCU into the next sector" starts at 0x0800FF00, and 256 bytes later the address is 0x08010000, which is exactly where sector 4 begins. The default block is also 256 bytes. The first chunk would therefore be 256 bytes even if the plan limited it by the block alone and never looked at the sector. "MCU past its end" has the same flaw, because 0x080FFF00 lies one block below the end of the flash.

Starting half a block before the boundary separates the two limits. From 0x0800FF80 with 0x100 bytes, only 128 bytes remain in the sector, so the expected walk is a chunk of 128, the erase of sector 4 and another chunk of 128. A plan that respected only the block would program all 256 bytes in one chunk, across the boundary and before sector 4 is erased. From 0x080FFF80 with 0x200 bytes, the expected walk is one chunk of 128 and then the overflow.

The second gap is the block size. The constructor of `TFlashPlan` takes it as a last argument with a default of 256, and `walks()` never passes it. The header describes the MCU rule as whole 32-bit words, at most a block each, so the expected chunks for other sizes follow directly from it. A caller that uses another size probably depends on this, but the rule deserves a test whether or not such a caller exists today.

I could add a block column to the existing table, but then every row would need a value, and the SPI rows would carry a number that the header does not mention in their rule. It would also mean that no test relies on the default any more, and the present rows do pin that default down. I prefer a separate `blocks` test for the MCU, with its own table, while `walks()` goes on constructing the plan without the argument.

Two tests then need the same loop. Copying it would let the two notations drift apart, so I move it into a private static function, `walk()`, which takes the plan and its map and returns the joined text. Since it returns a string, the comparison stays in the test function, where `QCOMPARE` can return on failure. The loop's limit of 10 steps moves along with it, so a plan that never reports `Done` still fails the comparison instead of hanging either test.

The third gap is the fields that the text hides. The header says that an erase step carries the start of its sector in `address`, yet the present loop prints only `step.sector`. If a step named sector 9 with the address 0x080A0100, the present text would be "E9" and the row would pass. With the shared function the text becomes "E9@80a0100", which matches no row.

I add the address only when it is wrong, in the same way as the covered count is printed only when it differs. Printing it always would mean rewriting every row that has an erase, and would make the rows longer without telling the reader more. To judge the address, `walk()` looks it up in the map: `find()` must return the step's own sector number, and the start it reports must equal the address. This is why the function needs the map as well as the plan.

`written()` has a similar problem. Today it is compared with the length only after a complete walk, although the header promises the source bytes covered by the steps so far. `walk()` keeps its own sum of `covered` and compares it after each program step. If it differs, the reported value follows an equals sign. For 6 bytes to the MCU the correct values are 4 after the first word and 6 after the second, because the second word sends 4 bytes but covers only 2. A plan that added `count` would report 8 there, and the text would end in "4/2=8".

This also gives some control over walks that overflow, which the final comparison has to skip because they stop short of their length. Their chunks are now checked against the running sum like any others. The final comparison with the length stays in `walks()` under the same condition, together with its comment, and `blocks()` makes it unconditionally because none of its rows overflows.

The block rows each aim at one property. A block of 4 turns 8 bytes into two chunks of one word. A block of 64 with 70 bytes gives 64, then 4, then a last word of 4 that covers 2. That follows the pattern of the existing "MCU half a word" row, where the incomplete word is a chunk of its own. A block of 1024 from 0x0800FF00 must still stop after 256 bytes, and this time only the sector end can be the reason.

The last block row uses a block of 0x10000, larger than the 16 KB sectors at the start of the MCU flash. Writing 0xA000 bytes from `McuFlashStart` should erase sectors 0, 1 and 2, each just before its own chunk, with chunks of 16384, 16384 and 8192 bytes. It is the only expected walk that enters three sectors, and it has six steps. The comment on the step limit, which gives 5 as the longest walk, has to say 6, and the limit of 10 still leaves room.

The comments need some care as well. The file's introduction speaks of both tests and of rows that pick a map, which stops being accurate once a third test picks a block size. The notation comment in `walks_data()` should mention the two extra marks, so that someone who meets an "@" or "=" in a failure message knows where to look. The existing rows and their expected texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a flash write is cut into steps, without any device. TSectorMap turns an address into
  * a sector number and its bounds, and TFlashPlan walks such a map, handing out erase, program and
- * overflow steps one at a time through next(). Both tests are table driven: a row picks the MCU or
- * the SPI map, and the outcome is printed in the row's own notation, so that a mismatch shows the
- * whole walk at once.
+ * overflow steps one at a time through next(). The tests are table driven: a row picks the MCU or
+ * the SPI map, or the block size of an MCU write, and the outcome is printed in the row's own
+ * notation, so that a mismatch shows the whole walk at once.
  */
 #include "link/tflashplan.h"
 #include "link/tthreaddev.h"
@@ -21,6 +21,11 @@
     void sectors();
     void walks_data();
     void walks();
+    void blocks_data();
+    void blocks();
+
+private:
+    static QString walk(TFlashPlan &plan, const TSectorMap &map);
 };
 
 void TstFlashPlan::sectors_data()
@@ -61,6 +66,7 @@
     QTest::addColumn<quint32>("address");
     QTest::addColumn<quint32>("length");
     QTest::addColumn<QString>("steps"); // E<sector>, P<address>+<offset>:<count>[/<covered>], X
+    // A step with a wrong field is printed with an @ or = part as well, see walk(); no row has one.
     // clang-format off
     // Odd chunks within a page: 12 bytes go as 11 and 1.
     QTest::newRow("SPI identifiers")   << false << quint32(SpiBoardIdStart) << 12u << "E6 P60000+0:11 P6000b+11:1";
@@ -79,6 +85,9 @@
     QTest::newRow("MCU half a word")   << true << quint32(McuSoftStart) << 6u << "E9 P80a0000+0:4 P80a0004+4:4/2";
     QTest::newRow("MCU into the next sector") << true << 0x0800FF00u << 0x200u << "P800ff00+0:256 E4 P8010000+256:256";
     QTest::newRow("MCU past its end")  << true << 0x080FFF00u << 0x200u << "P80fff00+0:256 X";
+    // Only half a block remains to the sector end, so that end cuts the chunk and not the block.
+    QTest::newRow("MCU half a block before a sector") << true << 0x0800FF80u << 0x100u << "P800ff80+0:128 E4 P8010000+128:128";
+    QTest::newRow("MCU half a block before its end") << true << 0x080FFF80u << 0x200u << "P80fff80+0:128 X";
     QTest::newRow("nothing")           << true << quint32(McuSoftStart) << 0u << "";
     // clang-format on
 }
@@ -89,12 +98,26 @@
     QFETCH(quint32, address);
     QFETCH(quint32, length);
     QFETCH(QString, steps);
-    TFlashPlan plan(mcu ? TSectorMap::mcu() : TSectorMap::spi(),
-                    mcu ? TFlashPlan::TChunks::McuWords : TFlashPlan::TChunks::SpiPages, address,
-                    length);
+    const TSectorMap &map = mcu ? TSectorMap::mcu() : TSectorMap::spi();
+    TFlashPlan plan(map, mcu ? TFlashPlan::TChunks::McuWords : TFlashPlan::TChunks::SpiPages,
+                    address, length);
+    QCOMPARE(walk(plan, map), steps);
+    // An overflowing walk stops short of its length, so only complete walks are totalled. The
+    // total follows covered, not count: 6 bytes to the MCU go as two words of 4, covering 4 + 2 =
+    // 6.
+    if (!steps.endsWith('X'))
+        QCOMPARE(plan.written(), length);
+}
+
+// Takes the plan to its end and returns the steps in the notation of walks_data. Two things are
+// added only where they are wrong: @<address> to an erase whose address is not the start of its
+// sector, and =<written> to a chunk after which written() is not the sum of the covered bytes.
+QString TstFlashPlan::walk(TFlashPlan &plan, const TSectorMap &map)
+{
     QStringList walked;
+    quint32 covered = 0;
     // The limit of 10 steps ends a walk that never reaches Done, so it fails the comparison
-    // instead of hanging the test. The longest expected walk has 5 steps.
+    // instead of hanging the test. The longest expected walk has 6 steps.
     for (TFlashStep step = plan.next(); step.kind != TFlashStep::Done && walked.size() < 10;
          step = plan.next()) {
         if (step.kind == TFlashStep::Overflow) {
@@ -102,21 +125,52 @@
             break;
         }
         if (step.kind == TFlashStep::Erase) {
-            walked << QStringLiteral("E%1").arg(step.sector);
+            quint32 start = 0;
+            QString erase = QStringLiteral("E%1").arg(step.sector);
+            if (map.find(step.address, &start) != step.sector || start != step.address)
+                erase += QStringLiteral("@%1").arg(step.address, 0, 16);
+            walked << erase;
             continue;
         }
         QString text
             = QStringLiteral("P%1+%2:%3").arg(step.address, 0, 16).arg(step.offset).arg(step.count);
         if (step.covered != step.count)
             text += QStringLiteral("/%1").arg(step.covered);
+        covered += step.covered;
+        if (plan.written() != covered)
+            text += QStringLiteral("=%1").arg(plan.written());
         walked << text;
     }
-    QCOMPARE(walked.join(' '), steps);
-    // An overflowing walk stops short of its length, so only complete walks are totalled. The
-    // total follows covered, not count: 6 bytes to the MCU go as two words of 4, covering 4 + 2 =
-    // 6.
-    if (!steps.endsWith('X'))
-        QCOMPARE(plan.written(), length);
+    return walked.join(' ');
+}
+
+void TstFlashPlan::blocks_data()
+{
+    QTest::addColumn<quint32>("block");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QString>("steps"); // as in walks_data
+    // clang-format off
+    QTest::newRow("one word")          << 4u << quint32(McuSoftStart) << 8u << "E9 P80a0000+0:4 P80a0004+4:4";
+    // 70 bytes are a block, a word and half a word, which is filled.
+    QTest::newRow("64 bytes")          << 64u << quint32(McuSoftStart) << 70u << "E9 P80a0000+0:64 P80a0040+64:4 P80a0044+68:4/2";
+    // The block reaches past the sector end, the chunk does not.
+    QTest::newRow("over a sector end") << 1024u << 0x0800FF00u << 0x200u << "P800ff00+0:256 E4 P8010000+256:256";
+    // A block larger than the 16 KB sectors: one chunk for each of them.
+    QTest::newRow("over whole sectors") << 0x10000u << quint32(McuFlashStart) << 0xA000u << "E0 P8000000+0:16384 E1 P8004000+16384:16384 E2 P8008000+32768:8192";
+    // clang-format on
+}
+
+void TstFlashPlan::blocks()
+{
+    QFETCH(quint32, block);
+    QFETCH(quint32, address);
+    QFETCH(quint32, length);
+    QFETCH(QString, steps);
+    const TSectorMap &map = TSectorMap::mcu();
+    TFlashPlan plan(map, TFlashPlan::TChunks::McuWords, address, length, block);
+    QCOMPARE(walk(plan, map), steps);
+    QCOMPARE(plan.written(), length);
 }
 
 QTEST_APPLESS_MAIN(TstFlashPlan)
